For a card swipe, the field view lists the masked tracks, but the card number and expiry date have to be picked out of them by eye or by a script. Show both, masked number and expiry, in the JSON record and in the text for people, where the expiry should read month first.

In the Fields form, a swipe's record holds track1Masked, track2Masked and track3Masked under "fields", and the rows of messageText start with the same three tracks. The number and the expiry are present only inside those track strings. Someone comparing a swipe with the card in their hand has to find the "=" in track 2 and know that the digits after it are year, then month. A script reading the record has to split the track itself. CardSwipe already offers maskedNumber() and expiry(), so the tool only has to show them.

I take both values from CardSwipe instead of cutting them out of track2Masked() here. Its interface promises that they come from track 2 or else from track 1, and that its texts are safe to show, so a second parser in the view could only disagree with it. The record and the text have to gain the values together. The keys are maskedNumber and expiry, the names CardSwipe uses. In the record the expiry stays YYMM, because that form compares and sorts easily. Only the text turns it round.

Take a swipe whose maskedNumber() is "4111********1111" and whose expiry() is "2512". Today neither value has a key or a row of its own. Afterwards the record holds "4111********1111" and "2512", and the text has a number row with the same masked number and an expiry row with 12/25, both ahead of the tracks. If the expiry is "0000", its last two digits name no month, so the text shows 0000 as it stands; 00/00 would look like a date.

When neither track 2 nor track 1 holds an expiry, the text is empty: its month converts to 0, the string stays empty, and its row is left out like that of any empty field, while the record keeps the key with an empty string. The existing keys and rows keep their values, but callers that report swipes in this form will print up to two more lines, and anything comparing the whole output exactly has to expect them. A test should pin down "2512", "0000" and an empty expiry in both the record and the text, and check that the Raw form is unchanged.

@@ -130,8 +130,12 @@
     } else {
         // Empty fields stay in the record as empty strings, so its keys do not vary; messageText
         // leaves such rows out.
+        // The expiry stays YYMM here, as the track has it, so that programs can compare and sort
+        // it; messageText turns it round for people.
         record.insert(QStringLiteral("fields"),
-                      QJsonObject{{QStringLiteral("track1Masked"), swipe.track1Masked()},
+                      QJsonObject{{QStringLiteral("maskedNumber"), swipe.maskedNumber()},
+                                  {QStringLiteral("expiry"), swipe.expiry()},
+                                  {QStringLiteral("track1Masked"), swipe.track1Masked()},
                                   {QStringLiteral("track2Masked"), swipe.track2Masked()},
                                   {QStringLiteral("track3Masked"), swipe.track3Masked()},
                                   {QStringLiteral("firstName"), swipe.firstNameMasked()},
@@ -157,9 +161,17 @@
     if (form == MessageForm::Raw || !swipe.isSwipe())
         return head + QStringLiteral("  ") + out.paint(Colour::Cyan, escaped(swipe.message()));
 
+    // The track has the expiry as YYMM, while a card has the month first: "2512" is shown as 12/25.
+    // Digits that name no month ("0000") stay as they are, and an empty expiry stays empty.
+    QString expiry = swipe.expiry();
+    if (const int month = expiry.right(2).toInt(); month >= 1 && month <= 12)
+        expiry = expiry.right(2) + QLatin1Char('/') + expiry.left(2);
+
     // The Fluxsign status is a number and never an empty text, so its row is shown for each swipe,
     // even when all the others are left out.
     const std::pair<const char *, QString> rows[] = {
+        {"number", swipe.maskedNumber()},
+        {"expiry", expiry},
         {"track 1", swipe.track1Masked()},
         {"track 2", swipe.track2Masked()},
         {"track 3", swipe.track3Masked()},
